When a command rejects an option, the message only repeats what was typed: `unknown option "--jsn".` Someone who slips on a letter gets no hint that the command knows `--json`. A flag written with a value, such as `--json=1`, is called unknown although the flag exists. When the rejected spelling is very close to one the command accepts, including an alias or the help option, the message should offer that spelling in the same sentence. Very short options should not draw guesses at other options. Without a close match the message stays as it is, and the failure remains a usage error.

An option that is neither an accepted flag nor a valued option reaches the last branch of the chain in `ParseCommandArgs`, which throws `UsageError` with `unknown option`, the argument in quotes and a full stop. The accepted spellings, apart from the two for help, are all at hand in `grammar` at that moment, but none of them reaches the user. With `--json` among the flags, `--jsn` produces `unknown option "--jsn".`, and the user has to look up the right spelling elsewhere.

The same branch also receives a flag that was given a value. The flag test requires `!has_value`, so `--json=1` falls through, and unless `--json` is also listed as valued, it ends as `unknown option "--json=1".` The existing comment above that test says so. This text is misleading, because the option is known and only the `=1` is wrong. If the message can offer the nearest accepted spelling, this case is simply one where the distance is zero, so it needs no branch or wording of its own.

I want to keep rejecting these arguments. Accepting a near match silently would let a slip run a command with an option the user did not write, and accepting unambiguous prefixes would change what the command line means. Only the message grows, the exception type stays `UsageError`, and the parser still stops at the first argument it cannot place. `ctl.cpp` passes `command->options` as the grammar, so the hint is drawn from the options of the command being run, without any change at the call.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip: `--josn` against `--json` would otherwise cost two replacements. A common-prefix test would be shorter, but it would do badly with a slip near the start of the word. A full cost table in `EditDistance` is easy to read, and option names are short enough that keeping only the last rows would gain nothing.

The limit matters more than the metric. Among spellings like `-o` and `-q`, any one is a single replacement away from any other, so guessing there would produce noise. Below five characters I therefore allow a distance of zero only, which still helps with a short flag that was given a value. From five to nine characters I allow one step, and from ten characters two. Since the dashes count towards the length, `--jsn` has five characters and just qualifies. A missing dash is covered as well, because `-json` is one insertion away from `--json`.

With `--json` as a flag, `--jsn` now has a limit of one. `--json` differs from it by one in length and by one in distance, so the message becomes `unknown option "--jsn"; did you mean "--json"?`. For `--json=1` the part before the equals sign is `--json`, the distance is zero, and the text is `unknown option "--json=1"; did you mean "--json"?`. An unlisted `-x` gets a limit of zero, finds no equal spelling, and still yields `unknown option "-x".` exactly as today. I join the hint with a semicolon because the error classes promise one sentence for standard error.

The candidates are the flags, the valued options, the keys of `aliases` and the two help spellings. By the time the throw is reached, `name` may already have been replaced by the target of an alias, so I take the typed part from `arg` again. Otherwise a flag typed through a long alias with a value would be answered with its other spelling, perhaps a single letter. `arg.find('=')` gives `npos` when there is no equals sign, and `substr` then returns the whole argument, so one expression serves both forms.

The help spellings are literals inside the parser today. The lookup needs the same two, and a second copy could drift from the first, so I put them in `kHelp` and let both places read it. The help test still compares the whole argument with `--help` and `-h`, so what counts as a request for help does not change. `--help=1` is still rejected, but its message now offers `--help`.

Some odd inputs need care. `-=x` leaves a typed part of a single dash, so the limit is chosen by comparing lengths and never by subtracting the dashes from the size, which could wrap around. A long text that merely begins with a dash can also arrive here, and building a table for it would be wasteful. Comparing the lengths first skips any candidate that cannot beat the best distance so far, and the length difference is a lower bound for the distance, so no valid suggestion is lost.

When two candidates are equally near, the first one wins, in the order flags, valued options, aliases, help. That keeps the message deterministic, since `aliases` is a sorted map. One corner remains: an alias whose target is in neither list would be offered back to the user unchanged. That would be a mistake in the command's own `OptionSpec`, and probably no command has one, so I do not add a check for it.

Tests should pin the full text for `--jsn`, `--josn` and `--json=1` against a grammar with the flag `--json`, and for a long alias of a flag given with a value, where the alias itself must come back. They should also fix the unchanged text for `-x` and for a long word unlike any option. A misspelled valued option such as `--outptu=FILE`, with `--output` as an alias of `-o`, should suggest `--output`. An existing check that expects the plain text for a near miss would need a look, though such a check is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Sorts a command's arguments into flags, valued options and operands according to the command's
  * OptionSpec, and turns single operand texts into an index or a switch. The parser makes one
- * left-to-right pass and throws UsageError at the first argument it cannot place, whereas the two
- * text readers return false and leave their output untouched. None of them keeps state between
- * calls.
+ * left-to-right pass and throws UsageError at the first argument it cannot place, offering a known
+ * option of nearly the same spelling if there is one, whereas the two text readers return false and
+ * leave their output untouched. None of them keeps state between calls.
  */
 #include "ctl/command_line.h"
 
@@ -16,12 +16,59 @@
 namespace tarnovelle::ctl {
 namespace {
 
+// The parser takes these itself, so an OptionSpec does not have to list them.
+constexpr std::string_view kHelp[] = {"--help", "-h"};
+
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 bool LooksLikeNumber(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted spelling nearest to a rejected one, or an empty string when none is near enough.
+// Among equally near spellings the first one collected wins.
+std::string NearestOption(const std::string& typed, const OptionSpec& grammar) {
+  std::vector<std::string> known = grammar.flags;
+  known.insert(known.end(), grammar.valued.begin(), grammar.valued.end());
+  for (const auto& alias : grammar.aliases) known.push_back(alias.first);
+  for (std::string_view help : kHelp) known.emplace_back(help);
+
+  // Any "-o" is one replacement away from any "-q", so very short spellings have to match exactly.
+  const std::size_t limit = typed.size() < 5 ? 0 : typed.size() < 10 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& spelling : known) {
+    // The distance is at least the difference in length; this also spares a table for long texts.
+    const auto [shorter, longer] = std::minmax({typed.size(), spelling.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(typed, spelling);
+    if (distance < best) {
+      best = distance;
+      nearest = spelling;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (std::find(std::begin(kHelp), std::end(kHelp), arg) != std::end(kHelp)) {
       parsed.help = true;
       continue;
     }
@@ -57,7 +104,7 @@
       name = alias->second;
     }
     // A flag given as "--json=1" fails this test and, unless it is also listed as valued, ends as
-    // an unknown option.
+    // an unknown option, with the bare flag offered in the message.
     if (Contains(grammar.flags, name) && !has_value) {
       parsed.flags.insert(name);
     } else if (Contains(grammar.valued, name)) {
@@ -67,6 +114,11 @@
       }
       parsed.values[name] = value;
     } else {
+      // Looked up as typed, because name may already hold the target of an alias.
+      const std::string nearest = NearestOption(arg.substr(0, arg.find('=')), grammar);
+      if (!nearest.empty()) {
+        throw UsageError("unknown option \"" + arg + "\"; did you mean \"" + nearest + "\"?");
+      }
       throw UsageError("unknown option \"" + arg + "\".");
     }
   }
